Analytics records go to a separate file per backend, but every backend log test records through a single backend per run. Nothing checks what one backend's failure means for another. A regression that stopped healthy backends from writing, or reported only the first failing backend, would pass unnoticed.

Please cover runs with two backends. When one backend's file refuses writes, the other's lines should still arrive frame after frame, and the losses should be counted but reported once. When the folder is unusable, a second backend should get its own error line.

The contract in backend_log.h is per backend: each one gets its own jsonl file in the analytics folder, while AnalyticsWriteErrors gives one total for the current engine. That combination is where mistakes hide. A single "already reported" flag shared by all backends, or a flush loop that stops at the first failing file, satisfies any test that has only one backend in play. AFolderThatCannotHoldTheFilesCountsEveryRecord, for example, ends after asserting one loss and checking the path in its text, so it cannot distinguish "reported once per backend" from "reported once per run".

Two situations need a second backend. In the first, only one file is bad and the other must keep filling. In the second, the whole folder is unusable, so both backends fail and each must be named. The first needs a test of its own, because its setup differs. The second fits at the end of the existing folder test, where the obstacle is already in place and one loss has already been reported.

For the mixed case I link blocked.jsonl to /dev/full, which opens normally and refuses writes, and leave healthy.jsonl as an ordinary file in the same folder. Making the folder unusable would not work here, since it would take both files down. The backend names are plain words, because RecordAnalytics takes any string and the file name is the backend in lower case. The test then reads clearly: Blocked loses its records and Healthy does not.

One frame is not enough. The healthy file could receive its first lines and then stop once the failure has been noticed, or the failure could be reported again at the next flush. So the test plays the same frame twice, with one record for Blocked and two for Healthy. After the first frame I expect an error count of 1 and 2 lines in healthy.jsonl. After the second I expect 2 and 4. The losses are read after both frames, and there must be exactly one, naming Blocked and the full device. If a shared flag made the writer give up after the first failure, healthy.jsonl would stay at 2 lines and the second check would fail.

In the folder test I record once through a backend called Second after the existing checks. The total must then be 3, which counts this loss on top of the two from the first backend. Losses must return two entries, the later one containing "cannot open" and the path ending in /analytics/second.jsonl. With a flag shared by the whole run the size would stay at 1, and ASSERT_EQ would stop the test before losses[1] is read. I match only that part of the text, as the existing check does, because the rest of the wording is not what this case is about.

The new test needs to count lines in a file, and the pause and quit test already does that with a local lambda. I don't want a second copy of the ifstream and std::count expression, so it becomes a function, CountLines, that takes the path. The lambda named lines stays as a one-line call, so the expectations that use it keep their form. The behaviour is the same: the file is opened anew for each count, and a file that does not exist yields 0.

I considered building the engine-side choice into LoggedRun, for example a constructor argument naming the backend whose file should fail. Only one test would use it, and the link has to be made before the engine starts anyway, so it is clearer in the test body. A filter on Losses is also unnecessary, because the order and number of the entries are part of what I want to pin down.

The mixed test also checks that the trace holds all 6 analytics records, so a lost line in a file does not mean a lost trace record. I don't check whether the second backend's line is shown on standard error. The header only promises that for the first such loss, and I would rather not fix a detail that it leaves open. The /dev/full device ties the mixed test to Linux, and the expected message depends on its "No space left on device" error.

@@ -51,6 +51,13 @@
   engine::Engine engine;
 };
 
+// Opens the file anew for each count, so it sees what has left the writer's buffer. A file that
+// does not exist yet counts as 0 lines.
+auto CountLines(const fs::path& file) {
+  std::ifstream in(file);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
 TEST(BackendLog, WritesThatFailAreCountedAndReportedOnceEvenWithTheLogOff) {
   testsupport::TempDir dir("backend");
   // The folder has to exist before the run, or there would be no place for the link.
@@ -88,6 +95,40 @@
   ASSERT_EQ(losses.size(), 1u);
   // The file is named after the backend in lower case: "Adjust" goes to adjust.jsonl.
   EXPECT_NE(losses[0].first.find("cannot open " + dir.str() + "/analytics/adjust.jsonl"), std::string::npos);
+  // Another backend meets the same obstacle: its record joins the total, and it gets an error line
+  // of its own.
+  sdk::RecordAnalytics("Second", "event", "start");
+  EXPECT_EQ(sdk::AnalyticsWriteErrors(), 3u);
+  losses = run.Losses();
+  ASSERT_EQ(losses.size(), 2u);
+  EXPECT_NE(losses[1].first.find("cannot open " + dir.str() + "/analytics/second.jsonl"), std::string::npos);
+}
+
+TEST(BackendLog, ABackendThatCannotWriteLeavesTheOthersWriting) {
+  testsupport::TempDir dir("backend");
+  fs::path folder = dir.path() / "analytics";
+  fs::create_directories(folder);
+  // Only this backend's file refuses its writes; the other one is an ordinary file beside it.
+  fs::create_symlink("/dev/full", folder / "blocked.jsonl");
+  LoggedRun run(dir.str());
+  auto playFrame = [&] {
+    sdk::RecordAnalytics("Blocked", "event", "start");
+    sdk::RecordAnalytics("Healthy", "event", "start");
+    sdk::RecordAnalytics("Healthy", "event", "finish");
+    run.engine.Frame(1.0 / 60);
+  };
+  playFrame();
+  EXPECT_EQ(sdk::AnalyticsWriteErrors(), 1u);
+  EXPECT_EQ(CountLines(folder / "healthy.jsonl"), 2);
+  // The failure is known by now; it must neither stop the healthy file nor be reported again.
+  playFrame();
+  EXPECT_EQ(sdk::AnalyticsWriteErrors(), 2u);
+  EXPECT_EQ(CountLines(folder / "healthy.jsonl"), 4);
+  auto losses = run.Losses();
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].first,
+            "Analytics records of Blocked are being lost: writing failed: No space left on device");
+  EXPECT_EQ(run.engine.trace().Select("analytics").size(), 6u);
 }
 
 TEST(BackendLog, UrlsAmongTheParamsAreMasked) {
@@ -117,12 +158,7 @@
   testsupport::TempDir dir("backend");
   LoggedRun run(dir.str());
   fs::path file = dir.path() / "analytics" / "appmetrica.jsonl";
-  // Opens the file anew for each count, so it sees what has left the writer's buffer. A file that
-  // does not exist yet counts as 0 lines.
-  auto lines = [&] {
-    std::ifstream in(file);
-    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-  };
+  auto lines = [&] { return CountLines(file); };
   sdk::RecordAnalytics("AppMetrica", "event", "level_start");
   sdk::RecordAnalytics("AppMetrica", "event", "level_finish");
   // Nothing is on disk yet: both records wait for the end of the frame.
